Finishing the deletions that a run cut short keeps one database transaction open while it asks the service about every number left. The write lock is thus held for as long as the service takes to answer, and a program that ends partway loses all the answers it already has. Ask the service with no transaction of this work open, and store the answers in short transactions as the work goes on, so that earlier portions survive a later failure. Which rows are deleted, kept or asked about again, the log texts and the returned result's meaning should stay as they are.

FinishDeletesCutShort(DeletedHistory) constructs its CDbTransaction before the loop over numbers and commits it only after the loop. Inside that loop it calls AskAboutCutDelete, which is a synchronous request to the service, once for each number that is stored here and may be asked about. The transaction therefore lasts for the sum of all those round trips, although the writes themselves are only a few deletes and settings rows.

That matters because an open batch holds the database's write lock. Another connection that wants to write has to wait, and CQDBManager refuses a batch whose begin meets the lock past the busy wait. So a slow service, combined with a long list of numbers, can make unrelated work on another connection fail. Nothing in the asking itself needs the lock.

The second cost is lost progress. If the program ends while the loop is still asking, the transaction is never committed, so every answer collected so far is discarded. This routine exists precisely to repair a run that ended too early, and it should not start from zero because that happens again.

There is also a quieter problem with m_ui.PaceLongWork(), which runs for each number inside the open transaction. It probably lets the windows repaint, and perhaps handles other events. If any of that work writes through the same connection, its writes become a step of this batch and are undone when this batch fails to commit. I would still have to check what the pacing allows, but closing the transaction around it removes the question.

The way out is to separate asking from storing. While the loop asks, it only notes the outcome in memory: numbers that are settled, those among them that the service no longer holds, and numbers whose answer is unusable. A lambda, storeBlock, then opens the transaction, writes what the notes say and commits. Reads such as StoredForCutDelete and tries.MayAsk do not need the transaction, because each concerns a single number.

Asking about everything first and committing once at the end would already free the lock, but it would keep the lost-progress problem. Committing after each number would keep the most progress, but every commit waits for the disk. I take blocks of at most 50 noted numbers, kCutDeletesPerCommit. That bounds what an interruption can cost to one block of questions, and the number of commits stays small.

The answers themselves lead to the same actions as before. A number with no stored row is settled without a request. A gone call loses its CallLog and RecordLog rows, and a gone message loses its SmsLog row. A held one is only settled. An unusable answer is still counted by tries.Count, and the number is settled only when that returns UnusableAnswer::Left. The counting moves into the storing step, because it writes the settings table and belongs in the same transaction as the other writes.

Moving the count is safe with respect to tries.MayAsk. The kept numbers are rows named by each number, so a number comes up once in a pass, and delaying its count to the end of its block cannot make the same pass ask about it twice. If the commit fails, the count is rolled back with the rest of the block, as it is today.

Take 120 kept calls that are all stored here and all gone from the service, with the program killed while it waits for the answer about the 101st. Today the single transaction is still open, so no row is deleted, and the next login asks about all 120 again. With blocks, the first 50 are committed before the 51st question and the next 50 before the 101st, so 100 calls are finished and only 20 remain to be asked about.

If instead the 101st question gets no answer, the present code breaks out, commits the 100 deletions, logs 삭제=100, 확인=100, 남음=20 and returns false. The new code has already stored those 100 at that point, so the last storeBlock finds an empty block and returns true. The log line carries the same three numbers, and bAnswered still makes the result false.

A short list behaves as it does now. Suppose the numbers are 31, which is not stored here, 32, whose answer is unusable for the first time, and 33, which is gone. Today 31 and 33 are settled, 32 is counted, and the line says 삭제=1, 확인=2, 남음=1. The new code notes the same three outcomes in one block, stores them in one transaction and reaches the same totals. Only the order of the log lines can shift, since the lines about gone and unusable numbers are now written when the block is stored.

A failed commit changes slightly, and on purpose. Today it means that nothing of the pass is stored. Afterwards the failed block is not stored, the routine logs the same error and returns false at once, but blocks committed earlier stay. That is sound because each block takes its numbers away in the same transaction that deletes their rows, so what remains in the settings table is exactly what still has to be looked at. The totals nSettled and nDeleted grow only after a successful commit, so the final line never counts something that was rolled back.

The class declaration does not have to change. CutDeleteBlock and DeleteCutRow sit in an unnamed namespace in this file, and the lambda can use WriteLog and m_db because it lives inside the member function. The caller, which retries DeletesCutShort as one of the session's gaps, still receives true when the work is through and false when it has to come back.

A test should pin down that m_db.InTransaction() is false whenever the fake service receives a GetCall or GetSms from this routine. Another should use more than 50 numbers and make a later commit fail, then check that the first block's rows and kept numbers are gone while the others remain. A third should cover exactly 50 and 51 numbers, where an off-by-one in the block bound would show, and the existing cases for held, gone and unusable answers should hold unchanged.

@@ -1,12 +1,15 @@
 // What a delete asks the service about a call or a message before it deletes
 // it here, and the end of a deletion that a run cut short
-// (deletes_under_way.h).
+// (deletes_under_way.h). That end asks the service with no transaction of its
+// own open and stores the answers a block at a time.
 #include "CCallLogService.h"
 
 #include "CQDBManager.h"
 #include "SessionGaps.h"
 #include "TellaneResult.h"
 #include "text_util.h"
+
+#include <cstddef>
 
 int CCallLogService::Tellane_GetCallForDelete(int64_t llCallLogNo, CCallLogTbData &detail)
 {
@@ -43,6 +46,8 @@
     return 0;
 }
 
+// Waits for the service: not to be called inside a transaction, which would
+// keep the database's write lock as long as the answer takes.
 CCallLogService::CutDeleteAnswer CCallLogService::AskAboutCutDelete(DeletedHistory kind, int64_t llNo)
 {
     if (kind == DeletedHistory::Messages) {
@@ -73,6 +78,38 @@
     return call.m_llCallLogNo == llNo;
 }
 
+namespace {
+
+// Numbers of a deletion cut short whose outcome is noted before it is
+// stored: a run cut short again asks at most about so many a second time.
+constexpr std::size_t kCutDeletesPerCommit = 50;
+
+// What became known about some of the numbers, until one transaction stores
+// it.
+struct CutDeleteBlock {
+    // Numbers to let go: not stored here, held by the service, or gone.
+    std::vector<int64_t> settled;
+    // Those of them the service no longer holds: deleted here too.
+    std::vector<int64_t> gone;
+    // Numbers whose answer could not be used: to be counted.
+    std::vector<int64_t> unusable;
+
+    std::size_t Size() const { return settled.size() + unusable.size(); }
+};
+
+// Deletes the message, or the call with its recording, from the tables here.
+void DeleteCutRow(CQDBManager &db, DeletedHistory kind, int64_t llNo)
+{
+    if (kind == DeletedHistory::Messages) {
+        db.SmsLog_Del(llNo);
+        return;
+    }
+    db.CallLog_Del(llNo);
+    db.RecordLog_Del(llNo);
+}
+
+} // namespace
+
 bool CCallLogService::FinishDeletesCutShort()
 {
     return FinishDeletesCutShort(DeletedHistory::Calls) && FinishDeletesCutShort(DeletedHistory::Messages);
@@ -88,14 +125,51 @@
         return true;
     const char *strKind = bSms ? "문자" : "통화";
     WriteLog("CHalvickDlg::FinishDeletesCutShort() 끝나지 않은 %s 내역 삭제. 건수=%zu", strKind, numbers.size());
-    CDbTransaction tx(m_db, "CHalvickDlg::FinishDeletesCutShort()");
-    std::vector<int64_t> settled;
+    CutDeleteBlock block;
+    std::size_t nSettled = 0;
+    std::size_t nDeleted = 0;
+    // Stores the block in a transaction of its own and empties it; false when
+    // that could not be committed (the blocks before it stay stored).
+    const auto storeBlock = [&]() {
+        if (block.Size() == 0)
+            return true;
+        CDbTransaction tx(m_db, "CHalvickDlg::FinishDeletesCutShort()");
+        for (const int64_t llNo : block.unusable) {
+            if (tries.Count(m_db, llNo) != UnusableAnswer::Left) {
+                WriteLog("[WARN] CHalvickDlg::FinishDeletesCutShort() 서버 응답을 쓸 수 없음. 다음 로그인에 다시 "
+                         "확인함. %s=%lld",
+                         strKind, static_cast<long long>(llNo));
+                continue;
+            }
+            WriteLog("[WARN] CHalvickDlg::FinishDeletesCutShort() %d번의 로그인에서 서버 응답을 쓸 수 없어 저장된 "
+                     "대로 둠. %s=%lld",
+                     kUnusableAnswerLogins, strKind, static_cast<long long>(llNo));
+            block.settled.push_back(llNo);
+        }
+        for (const int64_t llNo : block.gone) {
+            WriteLog("CHalvickDlg::FinishDeletesCutShort() 서비스에서 삭제된 %s. 로컬에서도 삭제. 번호=%lld", strKind,
+                     static_cast<long long>(llNo));
+            DeleteCutRow(m_db, kind, llNo);
+        }
+        DeletesDone(m_db, kind, block.settled);
+        for (const int64_t llNo : block.settled)
+            tries.Settled(m_db, llNo);
+        if (!tx.Commit()) {
+            WriteLog("[ERROR] CHalvickDlg::FinishDeletesCutShort() COMMIT 실패.");
+            return false;
+        }
+        nSettled += block.settled.size();
+        nDeleted += block.gone.size();
+        block = CutDeleteBlock{};
+        return true;
+    };
     bool bAnswered = true;
-    int nDeleted = 0;
     for (const int64_t llNo : numbers) {
+        if (block.Size() >= kCutDeletesPerCommit && !storeBlock())
+            return false;
         m_ui.PaceLongWork();
         if (!StoredForCutDelete(kind, llNo)) {
-            settled.push_back(llNo);
+            block.settled.push_back(llNo);
             continue;
         }
         if (!tries.MayAsk(m_db, llNo))
@@ -107,36 +181,17 @@
             break;
         }
         if (answer == CutDeleteAnswer::Unusable) {
-            if (tries.Count(m_db, llNo) != UnusableAnswer::Left) {
-                WriteLog("[WARN] CHalvickDlg::FinishDeletesCutShort() 서버 응답을 쓸 수 없음. 다음 로그인에 다시 "
-                         "확인함. %s=%lld",
-                         strKind, static_cast<long long>(llNo));
-                continue;
-            }
-            WriteLog("[WARN] CHalvickDlg::FinishDeletesCutShort() %d번의 로그인에서 서버 응답을 쓸 수 없어 저장된 "
-                     "대로 둠. %s=%lld",
-                     kUnusableAnswerLogins, strKind, static_cast<long long>(llNo));
-        } else if (answer == CutDeleteAnswer::Gone) {
-            WriteLog("CHalvickDlg::FinishDeletesCutShort() 서비스에서 삭제된 %s. 로컬에서도 삭제. 번호=%lld", strKind,
-                     static_cast<long long>(llNo));
-            if (bSms) {
-                m_db.SmsLog_Del(llNo);
-            } else {
-                m_db.CallLog_Del(llNo);
-                m_db.RecordLog_Del(llNo);
-            }
-            ++nDeleted;
+            block.unusable.push_back(llNo);
+            continue;
         }
-        settled.push_back(llNo);
+        if (answer == CutDeleteAnswer::Gone)
+            block.gone.push_back(llNo);
+        block.settled.push_back(llNo);
     }
-    DeletesDone(m_db, kind, settled);
-    for (const int64_t llNo : settled)
-        tries.Settled(m_db, llNo);
-    if (!tx.Commit()) {
-        WriteLog("[ERROR] CHalvickDlg::FinishDeletesCutShort() COMMIT 실패.");
+    // The last block, also when the service went away in the middle of it.
+    if (!storeBlock())
         return false;
-    }
-    WriteLog("CHalvickDlg::FinishDeletesCutShort() %s 내역 삭제 마침. 삭제=%d, 확인=%zu, 남음=%zu", strKind, nDeleted,
-             settled.size(), numbers.size() - settled.size());
+    WriteLog("CHalvickDlg::FinishDeletesCutShort() %s 내역 삭제 마침. 삭제=%zu, 확인=%zu, 남음=%zu", strKind, nDeleted,
+             nSettled, numbers.size() - nSettled);
     return bAnswered;
 }
